Every slidecast setting has to be typed on the command line each time the program starts. A setup with several ports, drive letters, a printer and logon texts makes a long command that is easy to get wrong and has nowhere to keep comments. Please add `--options FILE`, which takes options from a text file, one on each line, as if they stood at that place on the command line. Mistakes in the file must be reported with the file's name and the line number. `--help` should explain the format. Command lines that work today must behave as before.

The option table is the only description of what slidecast accepts, and `parse_flags` feeds it from argv alone. Nothing in the table names a file to take settings from, so a user with a fixed setup must type the whole set again or wrap it in a shell script. The need is a second source for the same options, not a second set of settings.

The main decision is to send each line of the file through the same table. `parse_options` takes an argc, an argv, the tables, the settings and the error string, and it starts at `argv[1]`. A line can therefore be presented as a two-entry command line whose first entry is unused. Every setter, every check and every error text then applies unchanged, and a row added to the array later works in a file without further work.

The alternative is a separate key and value format with its own names, such as `com1 = host`. That would need a mapping from keys to setters, which would repeat the table and could drift away from it. Keeping the spelling of the command line also means a user can copy an option from `--help` into the file without learning anything new.

I parse one line at a time instead of collecting the whole file into one long argv. With a single argv, a line holding only `--com1` would probably take the next line's `--com2` as its value, and the mistake would surface somewhere else or not at all. Line by line, a missing value cannot reach past its own line, and the line number needed for the message is at hand.

The table and the new setter depend on each other: the array needs the setter's address, and the setter needs the table. The table has to stay after the array because of initialisation order, so I declare `set_options_file` before the array and define it after the table. The helpers that only take text apart do not need the table and can stand before it. The comment on the table says that `parse_flags` and `usage_text` share it, so it has to name the options file as a third user.

A line is trimmed of blanks at both ends, and I count the carriage return as a blank so that a file with DOS line ends works. An empty line, or one that begins with `#`, is skipped. The name ends at the first blank, tab or equals sign, and the rest is the value. That lets `--drive a=/media/floppy` work, because the blank comes before the equals sign and the value keeps its own `=`.

The word passed on is always the joined form. For example, `--com1 host` becomes `--com1=host`, and the table stores `host`. A switch with a stray value, such as `--mono yes`, becomes `--mono=yes`. A switch matches only its exact spelling, so this is refused as an unknown option. If I passed two separate words instead, `yes` would silently become the picture folder.

Trimming creates one problem: a logon text of fixed length may need blanks at its end. Double quotes around a value solve this, since one pair is removed and what lies inside is kept. An opening quote without a closing one is an error, because guessing would store a value the user did not mean. The helper also records whether a value was given at all, so `--board ""` passes `--board=` while a bare `--board` passes no value.

Three kinds of line need an explicit refusal. A line that does not begin with two dashes and a further character would otherwise reach the operand row, and a folder hidden in the file would clash with the one on the command line, so the folder stays a command line matter. This also refuses `-h` and `-V` in a file, where the long spellings do the job. A line containing a NUL byte is refused because argv strings end there, and the rest would be lost without a word. A line naming `--options` is refused too, since a file that names itself would otherwise recurse without end.

Take a file `slide.opts` whose third line is `--com2 tcp:x`. Today `--options slide.opts` fails, because no row has that flag, and the message is `unknown option --options`. With the new row the third line reaches `set_com`, whose message is `--com2 tcp:x: give tcp:HOST:PORT or tls:HOST:PORT`. The reader puts its place in front, giving `slide.opts:3: --com2 tcp:x: give tcp:HOST:PORT or tls:HOST:PORT`.

Order matters where a setting is given twice. The file is read at the moment the parser meets `--options`, so whatever comes later on the command line replaces what the file set, and the file replaces what came earlier. With `--com1 host` in the file, `--options slide.opts --com1 /dev/ttyS1` leaves the port on `/dev/ttyS1`, and the reverse order leaves it on `host`. I prefer this to a rule that the command line always wins, because it needs no second pass and can be said in half a sentence. A switch such as `--mono` only ever turns its setting on, so a later option cannot undo it.

The check in `parse_flags` that only one port uses the built-in host runs after all options are read, and it looks at the final contents of `out.com`. It therefore covers a mix of both sources without new code: `--com1 host` in the file and `--com3 host` on the command line count 2 and are refused. I only extend the comment there to say so.

For reading I use `std::ifstream` with `std::getline`, and I treat reaching the end of the file as the sole sign of success. A file that cannot be opened never sets the end-of-file state, and neither does a read that breaks off, so both lead to the same message, `--options: cannot read` and the name. A last line without a newline is still delivered, and an empty file is simply no options. An empty file name is caught beforehand by `option_value_given`, which names the flag.

The help needs two additions: the row itself, and a short paragraph after the list for the format, which is too long for the right-hand column. Tests should pin down both spellings of a value, comments and blank lines, a quoted value with trailing blanks, and a carriage return at a line's end. They should also cover precedence in both orders, the two-host refusal across file and command line, and the `slide.opts:3:` prefix. The refusals for a folder, for a nested `--options` and for an unreadable file deserve a case each.

@@ -1,6 +1,10 @@
 // slidecast's command line: its option table, which drives the parsing and
-// --help, and the reading of a port's network device.
+// --help, the reading of an options file, whose lines go through the same
+// table, and the reading of a port's network device.
 #include "app/flags.h"
+
+#include <cstddef>
+#include <fstream>
 
 #include "app/option_table.h"
 
@@ -42,7 +46,8 @@
     net_target t;
     if (is_net_device(a.value) && !parse_net_target(a.value, t, error)) {
         // The flag goes in front so that the message tells which port was wrong, as in "--com2
-        // tcp:x: give tcp:HOST:PORT or tls:HOST:PORT".
+        // tcp:x: give tcp:HOST:PORT or tls:HOST:PORT". For a line of an options file, the file's
+        // name and the line's number are put before that.
         error = std::string(a.flag) + " " + error;
         return false;
     }
@@ -103,6 +108,63 @@
     error = "--number takes up to 30 digits and commas";
     return false;
 }
+
+// One line of an options file, taken apart.
+struct option_line {
+    std::string name;         // "--com1"; empty: a blank line or a comment
+    std::string value;
+    bool has_value = false;   // tells --board "" from --board alone
+};
+
+// The text without the blanks at its ends. '\r' counts as one, for files with DOS line ends.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes one pair of double quotes off a value that begins with one; what is inside is kept as it
+// is, blanks and further quotes included.
+bool unquote(std::string& value, std::string& error)
+{
+    if (value.empty() || value.front() != '"') return true;
+    if (value.size() < 2 || value.back() != '"') {
+        error = "the value has no closing quote";
+        return false;
+    }
+    value = value.substr(1, value.size() - 2);
+    return true;
+}
+
+// Reads "--name", "--name VALUE" or "--name=VALUE". The name ends at the first blank or '=', so the
+// value of --drive a=/media/floppy keeps its own '='.
+bool split_option_line(const std::string& text, option_line& out, std::string& error)
+{
+    out = option_line{};
+    // The parser works on C strings and would lose what follows a NUL.
+    if (text.find('\0') != std::string::npos) {
+        error = "the line is not text";
+        return false;
+    }
+    const std::string line = trimmed(text);
+    if (line.empty() || line[0] == '#') return true;
+    // Also refuses the picture folder, which belongs on the command line, and a lone "--".
+    if (line.size() < 3 || line.compare(0, 2, "--") != 0) {
+        error = "give one option on a line, such as --com1 host";
+        return false;
+    }
+    const size_t end = line.find_first_of(" \t=");
+    out.name = line.substr(0, end);
+    if (end == std::string::npos) return true;
+    out.has_value = true;
+    out.value = trimmed(line.substr(end + 1));
+    return unquote(out.value, error);
+}
+
+// --options; defined after the table, because it sends the file's lines through it.
+bool set_options_file(app_settings& s, arg a, std::string& error);
 
 using app_option = option<app_settings>;
 
@@ -150,13 +212,57 @@
     {"--number", "DIGITS", "number to call in a new cust.dat", set_number},
     {"--spool", "DIR", "where the built-in host keeps orders (default bureau/)", option_text<&app_settings::spool>},
     {"--mono", nullptr, "monochrome screen (also when NO_COLOR is set)", option_switch<&app_settings::mono>},
+    {"--options", "FILE",
+     "take options from FILE, as if they stood here; an option\n"
+     "that comes later replaces an earlier one",
+     set_options_file},
     {"--help", nullptr, "show this help and exit", option_switch<&app_settings::help>, "-h"},
     {"--version", nullptr, "show the version and exit", option_switch<&app_settings::version>, "-V"},
 };
 
-// Both parse_flags and usage_text use this one table, so a row added to the array reaches both. It
-// is defined after the array because objects at this level are initialised in order of definition.
+// parse_flags, usage_text and the options file all use this one table, so a row added to the array
+// reaches each of them. It is defined after the array because objects at this level are initialised
+// in order of definition.
 const option_table<app_settings> table{options};
+
+// Applies one line of an options file to the settings. The line is parsed as a command line of its
+// own, so an option without its value cannot take the next line for it.
+bool apply_option_line(const std::string& text, app_settings& s, std::string& error)
+{
+    option_line line;
+    if (!split_option_line(text, line, error)) return false;
+    if (line.name.empty()) return true;
+    // A file that named itself would be read without end.
+    if (line.name == "--options") {
+        error = "an options file cannot use --options";
+        return false;
+    }
+    // Always one word: given as two, the "yes" of "--mono yes" would become the picture folder.
+    std::string word = line.name;
+    if (line.has_value) word += "=" + line.value;
+    char* words[] = {nullptr, word.data(), nullptr};   // the parser starts at words[1]
+    return parse_options(2, words, {table}, s, error);
+}
+
+// The file is read when the parser comes to --options, so options after it on the command line
+// replace the file's, and the file's replace those before it. Nothing in a value is expanded, and
+// relative paths start at the current folder, not at the file's.
+bool set_options_file(app_settings& s, arg a, std::string& error)
+{
+    if (!option_value_given(a, "a file", error)) return false;
+    std::ifstream in(a.value);
+    std::string text;
+    for (unsigned number = 1; std::getline(in, text); ++number) {
+        if (apply_option_line(text, s, error)) continue;
+        error = a.value + ":" + std::to_string(number) + ": " + error;
+        return false;
+    }
+    // Only a file read to its end gets here with eof set; one that did not open, or a folder,
+    // does not.
+    if (in.eof()) return true;
+    error = std::string(a.flag) + ": cannot read " + a.value;
+    return false;
+}
 
 }  // namespace
 
@@ -197,7 +303,7 @@
 {
     if (!parse_options(argc, argv, {table}, out, error)) return false;
     // set_com sees one port at a time, so this rule has to wait until all are read: --com1 host
-    // with --com3 host counts 2 and is refused.
+    // with --com3 host counts 2 and is refused, also when one of them comes from an options file.
     int hosts = 0;
     for (const std::string& c : out.com) hosts += c == "host";
     if (hosts > 1) {
@@ -216,6 +322,11 @@
         "Pick pictures from PICTURE-FOLDER (default: the current folder) into an order\n"
         "and send it to the bureau by modem, write it to a disk or print it.\n"
         "\n",
-        {table});
+        {table}) +
+        "\n"
+        "The FILE of --options holds one option on each line, written --com1 host or\n"
+        "--com1=host. Blank lines and lines that begin with # are skipped. Blanks around\n"
+        "a value are dropped; double quotes around the value keep those inside them.\n"
+        "PICTURE-FOLDER is given on the command line only.\n";
     return text.c_str();
 }
